The analytics and attribution tests parse the lines the services produce, but they look only at what was sent, not at when. Each line carries a UTC time and a real time in seconds. If either were missing, malformed or taken from the wrong clock, the tests would still pass, although whoever reads the data relies on both to order and place events. Please have the tests check both time fields on lines from both services, in memory and in the file. Also cover a stopped game, where real time must keep running while game time stands still.

The opening comment of these tests promises to check what the services write, and when. The first half is kept: the assertions parse each JSON line and compare the service, the event name and the parameters. The second half is kept only in the sense of when events are accepted. Each line also carries `utc` and `realTime`, as the service headers document, and no assertion reads either field.

That leaves a real gap. In the first test, the line is parsed and `line["params"]["level"]` is compared with 3, then the counters are checked. If the service wrote `realTime` as 0 on each line, or dropped `utc` altogether, those assertions would give the same results. The loop over the file has the same blind spot, because it builds a string from `service` and `event` and ignores the rest of the object. The attribution test stops at counting one line.

I want one helper that takes a parsed line and the real time it should carry, and I want to call it wherever a line is already at hand. A separate test for the time fields alone would be the obvious alternative, but it would cover only the lines that it writes itself. With a helper, the launch line, the event with the invalid byte and the attribution event all get the same check at the cost of one call each.

For `utc`, the value depends on when the test runs, so I cannot compare it with a fixed text. I could compare it with `JsonLinesSink::UtcNow()` taken before and after, but that would tie the test to a system clock that may be adjusted during the run. The form is what a reader of the file depends on, so I replace each digit with 0 and compare the result with `0000-00-00T00:00:00Z`. A value such as `2026-01-31T12:00:00Z` passes, while `2026-01-31 12:00:00` turns into `0000-00-00 00:00:00` and fails with both texts in the message.

For `realTime`, the world provides a clock that the test controls. `Time` documents `unscaledTime` as the real seconds since the world started, and the services hold a reference to the world, so the stamp probably comes from there. That makes the expected value a matter of how many frames the test has stepped. I compare with a tolerance of 0.1 s, because the header does not say whether the number is rounded and floats add up with a small error. The moments that matter in the new test lie a whole second apart, so this tolerance cannot hide a mix-up between them.

In the first test, the accepted event is sent after 0.9 s and 0.2 s of frames, so its line should carry about 1.1. In the file test, each launch builds a new world and steps it for one frame only, so each line should be stamped close to 0. This also covers the second launch, whose clock has to start again and not carry on from the first. In the attribution test the world is never stepped, so the launch line should be stamped at 0.

These calls alone do not tell real time from game time, since the two agree as long as the time scale is 1. So I need a case where they part. Setting `timeScale` to 0 before the first frame holds game time at 0 while real time moves on. The initialisation of analytics is documented as a real-time delay, so it should also finish in a stopped game, and the new test states that as a precondition.

The new test writes three lines: the attribution launch at once, an analytics event after one second and an attribution event after another second. Line `i` should therefore be stamped `i` seconds. If a service used game time instead, the analytics line would read 0 where 1 is expected, and the difference of 1 is well beyond 0.1. With the present assertions, the same fault would pass, because the event names and parameters would still be right. I also assert that `world.GetTime().time` is exactly 0, so that the case cannot quietly turn into one where both clocks run.

Some details of the helper matter for readable failures. It checks that a field exists and has the right type before it reads the value, because reading a missing key through a const `json` reference is not safe. It also uses `SCOPED_TRACE` with the dumped line, so a failure inside the loop over the file shows which object was wrong. The `ASSERT_TRUE` calls leave only the helper, which means the calling test goes on with its remaining checks.

Nothing in the existing assertions has to change, and the helper only needs `nlohmann/json.hpp` and gtest, which the tests use already. The opening comment should mention the two clocks, so that a reader knows why a parsed line is handed to the helper together with a number of seconds.

@@ -4,7 +4,8 @@
  * in memory or puts them in a file. Both services refuse events until they are initialised:
  * analytics gets there after some frames, attribution within its Initialise call. Tests therefore
  * initialise first, step the world where a delay applies, and only then expect events to be
- * accepted.
+ * accepted. Each line also says when it was written, by the UTC clock and in real seconds since
+ * the world started; ExpectStamped checks both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     // of lines returned also tests the escaping.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Leaves room for a rounded stamp and for the float error of many added frames.
+constexpr double StampTolerance = 0.1;
+
+// Checks the two time fields of a parsed line; `realTime` is the real seconds its world had run.
+void ExpectStamped(const nlohmann::json& line, double realTime) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.contains("utc") && line["utc"].is_string());
+    // The date itself depends on the day of the run, so only its form is compared: every digit
+    // becomes 0 first.
+    std::string form = line["utc"].get<std::string>();
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "0000-00-00T00:00:00Z");
+    ASSERT_TRUE(line.contains("realTime") && line["realTime"].is_number());
+    EXPECT_NEAR(line["realTime"].get<double>(), realTime, StampTolerance);
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     ASSERT_EQ(services.Sink().Lines().size(), 1u);  // the dropped ones were never queued
     nlohmann::json line = nlohmann::json::parse(services.Sink().Lines()[0]);
     EXPECT_EQ(line["params"]["level"], 3);
+    ExpectStamped(line, 1.1);  // sent after 0.9 s and 0.2 s of frames
     EXPECT_EQ(analytics.DroppedCount(), 2);
     EXPECT_EQ(analytics.SentCount(), 1);
 }
@@ -111,6 +131,9 @@
         // and the assertion can print its text.
         nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(line.is_object()) << text;
+        // Each launch has a world of its own that runs a single frame, so the real time of the
+        // second launch starts again near 0.
+        ExpectStamped(line, 0.0);
         events.push_back(line.value("service", "") + ":" + line.value("event", ""));
     }
     const std::vector<std::string> launch = {"attribution:launch", "analytics:level_win",
@@ -131,6 +154,35 @@
     // firstLaunch mark belongs to the launch that created the install id.
     EXPECT_FALSE(nlohmann::json::parse(lines[5]).contains("firstLaunch"));
     EXPECT_EQ(nlohmann::json::parse(lines[4])["values"]["clicked_video"], "clicked_video");
+}
+
+TEST(PlatformServices, LinesAreStampedInRealTimeWhileTheGameIsStopped) {
+    World world;
+    // Game time and real time agree at a time scale of 1; stopping the game tells them apart.
+    world.GetTime().timeScale = 0.0f;
+    PlatformServices& services = PlatformServices::Of(world);
+    AnalyticsService& analytics = services.Analytics();
+    analytics.Configure({.appKey = "", .initSeconds = 0.5f});
+    analytics.Initialise({});
+    services.Attribution().Initialise();  // writes its launch line at once
+
+    RunSeconds(world, 1.0f);
+    // The initialisation delay is real time too, so it runs out in a stopped game.
+    ASSERT_TRUE(analytics.IsInitialised());
+    EXPECT_TRUE(analytics.LogEvent("level_start", {{"level", 1}}));
+    RunSeconds(world, 1.0f);
+    services.Attribution().SendEvent("event_video_reward_clicked");
+    EXPECT_EQ(world.GetTime().time, 0.0);
+
+    const std::vector<std::string> events = {"launch", "level_start", "event_video_reward_clicked"};
+    const std::vector<std::string>& lines = services.Sink().Lines();
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        nlohmann::json line = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(line["event"], events[i]);
+        // One second lies between each line and the next.
+        ExpectStamped(line, static_cast<double>(i));
+    }
 }
 
 TEST(AttributionService, DamagedInstallIdIsReplacedAndEventsBeforeStartAreDropped) {
@@ -153,6 +205,7 @@
         (std::filesystem::status(dir.Path() / "install_id").permissions() & std::filesystem::perms::all),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_EQ(sink->Lines().size(), 1u);  // the launch only
+    ExpectStamped(nlohmann::json::parse(sink->Lines()[0]), 0.0);  // the world has not run yet
 }
 
 TEST(JsonLinesSink, UnwritableFileDropsLinesWithoutFailingTheGame) {
